The TextConsole tests check that a glyph's set pixels have the right colour, but they hardly notice stray pixels in the gaps of a letter, so a badly embossed line can still pass. Several documented behaviours also have no direct test: a custom LineHeight, colours wider than a byte, what Reset restores and keeps, the 1023-character limit, DrawText with its own pitch, and a carriage return inside a line. Please cover these, check drawn lines pixel by pixel where the contract settles the result, and widen the alignment cases. Existing checks must stay.

The check that most of these tests lean on is GlyphAt. It walks the 64 positions of a glyph and fails only when a font bit is set and the frame holds another colour there. Clear bits are skipped entirely, so the function proves that the letter is present, but not that its gaps are right.

A concrete case shows the weakness. Suppose the centred "AB" line came out with a solid block of 220 where the A belongs. GlyphAt('A', 153, 86, 220) would still return true, because every set bit finds 220. The first row of A is 0x38, so its leftmost bit is clear and pixel (153, 86) is never examined. Under the embossing rule that pixel belongs to the highlight, because the second row of A is 0x6C and its second bit is set in the copy drawn at (152, 85). The right value there is 255.

What I want is a comparison of the entire frame against what one line should produce. Covers answers one question: does a text placed at a given corner have a font bit set at a given pixel? OnlyLineAt asks it three times per pixel, with the offsets for highlight, shadow and text, and derives the expected value from the answers. For the solid block it stops at the first wrong pixel it meets and reports its position, the value found and the value wanted.

One detail needs care. The header says that the text colour is drawn last, but it does not state outright which of the other two passes comes first. Where highlight and shadow overlap and the text does not cover them, I therefore accept either 255 or 40. Demanding one of them would pin an order that the contract leaves open, and a test should not do that by accident. Every other pixel has exactly one right answer, including 0 for the untouched background.

I considered making GlyphAt itself stricter about clear bits instead. That does not work, because a clear bit of the text glyph may rightly hold highlight, shadow or background, and GlyphAt knows only one colour. It is also useful as it is when several lines share the frame, as in the line-end test, where older glyphs lie beneath newer ones. So GlyphAt stays unchanged, and the stricter check is used where a single line stands alone.

An alternative for the reference picture is to call DrawText three times into a second buffer and compare the two. That would be shorter, but it would test the drawing code against itself, and a mistake in how font bits are read would appear on both sides. Reading kFont8x8 directly in Covers keeps the expectation independent of the class under test.

For alignment, the present cases are 0, 2 and 7. I want the centred position with an odd number of characters there too, which for three glyphs is 320 / 2 - 12 = 148, and also 3 and -1, since the header says that anything other than the named values acts as 0. The value 3 is the nearest one past the valid range, and -1 covers the negative side. The third glyph of "0A0" deserves a check as well, because the present lines stop at the second.

The right-aligned case cannot use the full-frame check. The last 0 starts at column 312, and its shadow is shifted by 2, so the set bit at position 6 lands on column 320, one past the end of the row. How that pixel shows up depends on the linear addressing of the target, which I do not want to model in Covers. The text copy reaches only column 319, so GlyphAt on the third glyph is still sound there, and the other alignments get the strict comparison.

The carriage return is tested today only on an empty line, where ignoring it and clearing the line look the same: Length is 0 either way. Sending "V\rW" separates the two. If the return is ignored, Length is 2 and both letters are drawn; if it cleared the line, Length would be 1. Ending that line with a form feed puts the cursor back at home, so the checks that follow start from the same cursor position as before. The letters that remain in the frame do not disturb the later GlyphAt calls, because the text colour of a new line is drawn over them.

LineHeight is a public member, and its default of 10 could be hard-coded in the class without a default-height test noticing. With a height of 16 and a home at row 50, the cursor should reach row 66 after the first line and row 82 after the second. The colour members are 32 bits wide with only the low byte used, so I give each of them high bits and expect the same picture as with 255, 40 and 220.

Reset has a contract with two halves. It restores LineHeight, Alignment, the line and the three pointers, and it keeps the colours. I change the settings, move Home, leave "half" unfinished and then retarget to a start 100 rows further down. Drawing an A afterwards is the best summary, since leftover characters, a stale alignment or a wrong base would each change the frame. The member checks before it make a failure easier to read.

The line limit is best tested with input whose excess would be visible. I send 1023 spaces followed by an A. The spaces have no set bits, so the frame must stay blank if the A is dropped. If it were kept, it would start 8184 bytes after the cursor, which is row 25, column 184 of a 320-pixel row, well inside the picture. Length must read 1023 before the line feed and 0 after it, and the next line must be drawn normally ten rows down, which also shows that the stream still accepts characters after dropping one.

DrawText is public, so callers may pass a pitch that differs from the frame width. With a pitch of 2 * W the glyph rows land on every other frame row starting at 30, and the rows between must stay 0. The test asks Covers about half the row distance and requires 77 or 0 at each pixel. A version that ignored the pitch would fail as soon as the second glyph row showed up on row 31.

Finally, the includes should match what the tests use. std::fill needs <algorithm>, and std::string is now part of the helper signatures, so I include both headers directly instead of relying on another header to bring them in. Everything here rests on the documented behaviour of TextConsole and on the font table, so no change to the class should be needed.

@@ -1,7 +1,9 @@
 // TextConsole: glyph placement, alignment, the three colour offsets, and the line rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/font_8x8.h"
@@ -32,6 +34,28 @@
             for (int b = 0; b < 8; ++b)
                 if ((kFont8x8[c * 8 + r] >> (7 - b)) & 1 && At(x + b, y + r) != colour) return false;
         return true;
+    }
+    // Does `text`, with its top-left corner at (x, y), have a font bit set at pixel (px, py)?
+    static bool Covers(const std::string& text, int x, int y, int px, int py) {
+        const int column = px - x, row = py - y;
+        if (row < 0 || row >= 8 || column < 0 || column >= 8 * int(text.size())) return false;
+        const auto code = static_cast<unsigned char>(text[column / 8]);
+        return ((kFont8x8[code * 8 + row] >> (7 - column % 8)) & 1) != 0;
+    }
+    // Does the frame hold the line `text` at (x, y), in the colours of SetUp, and nothing else?
+    // Only the text is sure to be drawn last: where highlight and shadow cross, either will do.
+    ::testing::AssertionResult OnlyLineAt(const std::string& text, int x, int y) const {
+        for (int py = 0; py < H; ++py)
+            for (int px = 0; px < W; ++px) {
+                const bool highlight = Covers(text, x, y, px, py);
+                const bool shadow = Covers(text, x + 2, y + 2, px, py);
+                const int v = At(px, py);
+                const int want = Covers(text, x + 1, y + 1, px, py) ? 220 : highlight ? 255 : shadow ? 40 : 0;
+                const bool crossing = want == 255 && shadow && v == 40;
+                if (v != want && !crossing)
+                    return ::testing::AssertionFailure() << px << "," << py << " is " << v << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,6 +93,7 @@
     // 320 / 2 - 2 * 4 = 152: highlight at (152, 85), shadow at (154, 87), text at (153, 86).
     EXPECT_TRUE(GlyphAt('A', 153, 86, 220));
     EXPECT_TRUE(GlyphAt('B', 161, 86, 220));
+    EXPECT_TRUE(OnlyLineAt("AB", 152, 85));
     EXPECT_EQ(At(152 + 2, 85), 255);     // A's top row 0x38: highlight where nothing covers it
     EXPECT_EQ(At(154 + 6, 87 + 6), 40);  // A's right leg, bottom row: shadow only
     EXPECT_EQ(Text.Cursor, Frame.data() + 95 * W);
@@ -84,7 +109,8 @@
 }
 
 TEST_F(Console, AlignmentsPlaceTheLine) {
-    const struct { int Alignment, Column; } cases[] = {{0, 0}, {2, W - 8 * 3}, {7, 0}};
+    const struct { int Alignment, Column; } cases[] = {
+        {0, 0}, {1, W / 2 - 4 * 3}, {2, W - 8 * 3}, {3, 0}, {7, 0}, {-1, 0}};
     for (const auto& c : cases) {
         std::fill(Frame.begin(), Frame.end(), 0);
         Text.Alignment = c.Alignment;
@@ -92,6 +118,10 @@
         Out << "0A0\n";
         EXPECT_TRUE(GlyphAt('0', c.Column + 1, 21, 220)) << c.Alignment;
         EXPECT_TRUE(GlyphAt('A', c.Column + 9, 21, 220)) << c.Alignment;
+        EXPECT_TRUE(GlyphAt('0', c.Column + 17, 21, 220)) << c.Alignment;
+        if (c.Alignment != 2) {  // on the right, the last shadow runs past the end of the row
+            EXPECT_TRUE(OnlyLineAt("0A0", c.Column, 20)) << c.Alignment;
+        }
     }
 }
 
@@ -100,6 +130,11 @@
     uint8_t* const home = Text.Cursor;
     Out << "\r";
     EXPECT_EQ(Text.Length, 0);
+    Out << "V\rW";  // ignored within a line too
+    EXPECT_EQ(Text.Length, 2);
+    Out << "\f";
+    EXPECT_TRUE(OnlyLineAt("VW", 0, 50));
+    EXPECT_EQ(Text.Cursor, home);
     Out << "X\n\n";  // the second line feed ends an empty line: no move
     EXPECT_EQ(Text.Cursor, home + 10 * W);
     Out << "Y\f";  // drawn, then back home
@@ -116,6 +151,65 @@
     EXPECT_TRUE(GlyphAt('A', W / 2 - 8 + 8 + 1, 61, 220));  // the line of spaces moved the cursor
 }
 
+TEST_F(Console, LineHeightSetsTheStep) {
+    Text.LineHeight = 16;
+    Home(50);
+    Out << "A\n";
+    EXPECT_TRUE(OnlyLineAt("A", 0, 50));
+    EXPECT_EQ(Text.Cursor, Frame.data() + 66 * W);
+    Out << "B\n";
+    EXPECT_TRUE(GlyphAt('B', 1, 67, 220));
+    EXPECT_EQ(Text.Cursor, Frame.data() + 82 * W);
+}
+
+TEST_F(Console, ColoursUseTheirLowByte) {
+    Text.Highlight_Colour = 0xABCD00u + 255;
+    Text.Shadow_Colour = 0x100u + 40;
+    Text.Text_Colour = 0xFFFFFF00u + 220;
+    Home(20);
+    Out << "A0\n";
+    EXPECT_TRUE(OnlyLineAt("A0", 0, 20));
+}
+
+TEST_F(Console, ResetStartsOverButKeepsTheColours) {
+    Text.LineHeight = 16;
+    Text.Alignment = 2;
+    Home(30);
+    Out << "half";  // collected, never drawn
+    EXPECT_EQ(Text.Length, 4);
+    uint8_t* const target = Frame.data() + 100 * W;
+    Text.Reset(target, W, H - 100);
+    EXPECT_EQ(Text.LineHeight, 10);
+    EXPECT_EQ(Text.Alignment, 0);
+    EXPECT_EQ(Text.Length, 0);
+    EXPECT_EQ(Text.Base, target);
+    EXPECT_EQ(Text.Cursor, target);
+    EXPECT_EQ(Text.Home, target);
+    Out << "A\n";
+    EXPECT_TRUE(OnlyLineAt("A", 0, 100));
+}
+
+TEST_F(Console, CharactersBeyondTheLineAreDropped) {
+    const std::vector<uint8_t> blank = Frame;
+    Out << std::string(TextConsole::kLineCapacity - 1, ' ') << "A";
+    EXPECT_EQ(Text.Length, TextConsole::kLineCapacity - 1);
+    Out << "\n";  // the A, if kept, would start at (184, 25)
+    EXPECT_EQ(Text.Length, 0);
+    EXPECT_EQ(Frame, blank);
+    Out << "A\n";
+    EXPECT_TRUE(OnlyLineAt("A", 0, 10));
+}
+
+TEST_F(Console, DrawTextUsesItsPitchAndColour) {
+    const std::string text = "Ab";
+    Text.DrawText(Frame.data() + 30 * W + 12, 2 * W, text.c_str(), 77);  // every other row
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool lit = (y - 30) % 2 == 0 && Covers(text, 12, 0, x, (y - 30) / 2);
+            ASSERT_EQ(At(x, y), lit ? 77 : 0) << x << "," << y;
+        }
+}
+
 TEST_F(Console, NothingIsDrawnOutsideTheTarget) {
     std::vector<uint8_t> guarded(W * H + 2 * 4096, 0x77);
     Text.Reset(guarded.data() + 4096, W, H);
